The recovery keeper's test never answers "Yes" to an offered copy. Check that edits taken back are at once kept as the new editor's own copy, that the old copy goes, and that another crash would still not lose them.

At this point the test has shown that a damaged copy is listed and left alone, and then goes straight to a save or clean exit: `first` writes a copy and `discard` removes it. The `taken` method is not called here. Its contract in the keeper's header is that the recovered sets become the open ROM's unsaved changes, that their own copy is written at once, and that only then the old copy goes. A mistake in it would lose edits the user has just asked to have back, so it deserves a check.

I continue this test instead of starting a new one, because `first`, `second`, the store and the `recovered` sets already exist. `first` writes its copy again, `second` finds it as the single offer, opens the ROM and takes the offer. That order probably matches how the document does it, since the question comes before the ROM is shown. I could check only that a file with the new name exists, but that would also pass for a copy with the wrong contents. So I read the record back, expect process 8, and load its runs over `onDisk` to compare portrait 4 with the one in `sets`.

The existing save check needs a copy of `first` to remove, and `taken` has just deleted that copy. `first` therefore changes and writes once more before `discard`, otherwise the check would pass without proving anything. The keeper waits 5000 ms after the last change, so a change at 10000 is due by 20000, and one at 30000 is due by 40000. The later times also keep the test's clock moving forward. All the present checks remain.

Today the test ends once the copy of `first` is gone. With the new checks, discarding `first` must leave the copy of `second` in place, and discarding `second` then brings the store down to two files: the copy set aside earlier in the test and the damaged one. I count the names there because looking up `second.fileName()` alone would not notice if one of those two files had been removed as well.

@@ -127,11 +127,33 @@
     EXPECT_EQ(damaged, std::vector<std::string>{broken});
     EXPECT_TRUE(store.read(broken));
 
-    // A save (or "No" to saving, or a clean exit) removes the open ROM's copy.
+    // "Yes" makes the edits the new editor's own: its copy is written at once
+    // and holds them, and the old one goes.
     first.changed(10000);
     EXPECT_TRUE(first.tick(20000, sets));
+    offers = second.offersFor(rom);
+    ASSERT_EQ(offers.size(), 1u);
+    second.romOpened(rom, onDisk);
+    second.taken(offers[0], recovered);
+    EXPECT_FALSE(store.read(first.fileName()));
+    const auto copy = store.read(second.fileName());
+    ASSERT_TRUE(copy);
+    RecoveryRecord kept;
+    ASSERT_EQ(readRecoveryFile(*copy, kept), RecoveryStatus::Ok);
+    EXPECT_EQ(kept.processId, 8u);
+    DataSets again;
+    ASSERT_EQ(loadWithRuns(again, onDisk, kept.runs), RomLoadResult::Loaded);
+    EXPECT_TRUE(again.portraits.portraits[4].image == sets.portraits.portraits[4].image);
+
+    // A save (or "No" to saving, or a clean exit) removes the open ROM's copy,
+    // and no other.
+    first.changed(30000);
+    EXPECT_TRUE(first.tick(40000, sets));
     first.discard();
     EXPECT_FALSE(store.read(first.fileName()));
+    EXPECT_TRUE(store.read(second.fileName()));
+    second.discard();
+    EXPECT_EQ(store.names().size(), 2u) << "the copy kept aside and the damaged one";
 }
 
 }  // namespace
